A codec that can only be received or only be sent is still judged against both the download and upload limits when checking whether it is usable now. A slow uplink therefore starves receive-only video. Such a codec should answer only to the limit of its own direction.

allowed_bandwidth looks only at the settings and returns the smaller of download_bandwidth and upload_bandwidth, or the one that is set, or -1 when neither is. payload_usable_now uses that figure for whatever payload it is given. That is right for a codec running both ways, but a codec carrying just kPayloadFlagCanRecv puts no media on the uplink, so the upload limit should not count against it. The same holds in reverse for a send-only codec and the download limit.

Take a receive-only video payload with a download limit of 2000, an upload limit of 100 and 80 for audio. Today allowed is 100, so videoBudget is 100 - 80 - 10 = 10 kbit/s. Judged by its own direction, allowed is 2000 and the budget becomes 1910. If only an upload limit of 512 is set, the same payload gets 422 today, although its download side is unlimited; it should get the no-limit figure of 1500.

The codec already carries its direction in its flags, so I pass the payload to allowed_bandwidth and treat the limit of the unused direction as 0. The existing checks already read 0 as no limit, so they need no new branches. Adding a direction to BandwidthSettings would force callers to fill in something the payload already knows. A payload with neither flag has probably just not been negotiated yet, so I treat it like one with both flags and keep the stricter rule. The audio reservation is still subtracted in either direction, because audio normally runs both ways.

Tests should pin down receive-only and send-only payloads under unequal limits, a one-way payload whose own direction has no limit, and payloads with both flags or neither, which must still get the smaller limit. The existing tests that call payload_usable_now without any limits still get -1 from allowed_bandwidth, whatever the flags. Any other callers that pass one-way payloads still have to be checked, since their results can change. The opening comment names only the smaller limit, so it needs the one-way case too.

@@ -1,6 +1,7 @@
 /*
  * Estimates the wire bandwidth of an audio codec from its normal bit rate plus fixed header
- * overhead, and compares it with the smaller of the user's download and upload limits. Video gets
+ * overhead, and compares it with the smaller of the user's download and upload limits, or with
+ * the limit of its own direction when the codec can only be received or only be sent. Video gets
  * whatever budget the call's audio leaves, and payload_usable_now writes that budget into the
  * video payload's normal bit rate. payload_enabled finds a codec in the core's list by object
  * identity, not by content.
@@ -27,10 +28,16 @@
     return limitKbps < 0 || static_cast<double>(limitKbps) * 1000.0 >= needed;
 }
 
-// The smaller of the two limits; -1 when neither side has one.
-int allowed_bandwidth(const BandwidthSettings& settings) {
-    const int down = settings.download_bandwidth;
-    const int up = settings.upload_bandwidth;
+// The limit that applies to this codec; -1 when there is none. A codec that can only be received
+// does not load the uplink, and one that can only be sent does not load the downlink, so the
+// limit of the unused direction is ignored. With both flags or neither, the smaller limit counts.
+int allowed_bandwidth(const BandwidthSettings& settings, const PayloadType& payload) {
+    const bool canRecv = (payload.flags & kPayloadFlagCanRecv) != 0;
+    const bool canSend = (payload.flags & kPayloadFlagCanSend) != 0;
+    const bool recvOnly = canRecv && !canSend;
+    const bool sendOnly = canSend && !canRecv;
+    const int down = sendOnly ? 0 : settings.download_bandwidth;
+    const int up = recvOnly ? 0 : settings.upload_bandwidth;
     if (down <= 0 && up <= 0) return -1;
     if (down <= 0) return up;
     if (up <= 0) return down;
@@ -47,7 +54,7 @@
 }
 
 bool payload_usable_now(const BandwidthSettings& settings, PayloadType& payload) {
-    const int allowed = allowed_bandwidth(settings);
+    const int allowed = allowed_bandwidth(settings, payload);
     // The budget is in kbit/s. Example: a limit of 512 with 80 for audio leaves 512 - 80 - 10 =
     // 422, so normal_bitrate becomes 422000. With no limit, video gets 1500.
     const int videoBudget = allowed < 0 ? 1500 : allowed - settings.audio_bandwidth - 10;
